The plain console's frequent calls, message output and spinner steps, have little behind them in these tests if someone wants to make them faster. The translation checks use short texts, so a mistake that shows only in long messages, in a short message after a long one, or over many held-back lines could pass. Please cover those cases, the high half of code page 437 written singly and in one run, and a spinner that turns many times. Reading a transcript back should also stay cheap as transcripts grow, and the existing checks must keep their expectations.

The work that repeats in a plain console is translating and writing messages, and taking spinner steps while something is being read. Anyone who wants to speed this up will probably work on the buffers behind the translation or on how lines are held back. These tests are what would catch a slip there, so I want them to exercise those calls at some volume before anybody optimises them.

At present the translation check I am extending writes the text caf, byte 82, a space, byte C4 and a BEL. It expects C3 A9 for byte 82 and E2 94 80 for byte C4. That establishes the mapping of those bytes, but the text is only a few bytes long. An implementation that split its work into blocks and lost a byte at a block boundary would still pass this check.

The console keeps a scratch string and, with whole lines, a string for the open line, and both live as long as the console does. Reused buffers are a sensible way to avoid allocations, but their typical fault is leftover content. A long message followed by a very short one reveals that fault, because any stale tail is then much longer than the correct output.

So I write a long line, then byte 82 alone on a line, then the long text again as an open head that ends with Done!. The long text is a six-byte unit, caf plus byte 82, a space and byte C4, repeated 1000 times. Raw output keeps it at 6000 bytes. In UTF-8 each unit becomes nine bytes, so the long text grows to 9000.

The whole UTF-8 transcript of that run is 18010 bytes: two long texts, a newline, the two bytes of the lone character, another newline, and Done! with its newline. The raw transcript is 12009 bytes. Both expected strings are built from the unit and its known translation, so they do not depend on the console's own output.

Transcripts of that size make the current way of reading back look clumsy. Transcript rewinds the file and loops over a 256-byte buffer, appending each piece to a string. For 18010 bytes that means 71 reads that return data and one more that returns zero, with the string growing along the way. The whole-line test carries its own copy of the same loop, and a third copy for a new test would be hard to justify.

I therefore put the reading in one helper, ReadBack, which seeks to the end, takes the position as the size, allocates the string once and fills it with a single fread. The same 18010 bytes then take one call. The C library may still split that call into several system reads, so I claim only fewer calls and fewer reallocations, not a measured gain. Enlarging the buffer would be a smaller step, but it would leave the duplicated loops in place.

The explicit fflush in Transcript can go, because fseek writes out buffered output before it moves the position. The size from ftell therefore includes everything the console and any other writer put into the stream. If the seek, the position or the read fails, an EXPECT reports it, whereas the present loop simply stops at a read error and leaves the comparison to fail. An empty file gives a size of zero and an empty string, as it does now.

For the mapping itself I do not want to copy a table of 128 characters into the test, since a copied table can carry its own errors. Instead I state a property: code page 437 has no multi-byte sequences, so translating bytes 80 to FF in one message must give the same bytes as translating them in 128 separate messages. A fast path that handles runs differently from single bytes would break that equality.

Equality alone could hold for a translation that is wrong in the same way both times. I add a lower bound for that reason: every character in that half lies outside ASCII, so each needs at least two bytes in UTF-8, and the transcript with its newline must reach at least 257 bytes. In raw mode the check is exact, because the 128 bytes have to come back as they are. The bound does not prove every mapping right, and the exact expectations for bytes 82, B3 and C4 remain the place where concrete values are fixed.

The spinner is probably the call made most often, and on a plain console its correct output is nothing. I turn it 100000 times between a head and Done! and expect only the head, Done! and the newline. The check runs with and without whole lines, because a spinner step must not release a held head either. A call that does nothing costs little, so this volume should not slow the suite noticeably.

Holding lines back needs its own long run. The present whole-line expectation covers one finished line and one unfinished one. In the new test 300 lines are each written as two partial messages, with a list entry put into the same stream before Done!. For the first line the file must hold the entry #0 with its CR and LF, followed by Adding, the translated byte C4 and Done! on one line. If the console failed to empty its open line, later output would repeat earlier lines, and if it released a head early, the entry would land inside the line.

That run ends with RestoreCursor while no line is open, which must add nothing. I also compare the scripted error run with whole lines against the same run without them, since with no other writer on the stream the two transcripts have to be equal. For this Transcript takes a third parameter that defaults to false, so calls with two arguments keep their meaning. The opening comment then has to mention the whole-line case and the long runs.

I considered timing the calls directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to be useful. Fixing the output for long texts, reused buffers and many lines gives an optimisation a stable target. The existing expectations stay as they are, including the one for a stream shared with another writer, whose only difference is that its contents now come from ReadBack.

@@ -1,7 +1,8 @@
 /*
  * The tests drive a console over a temporary file, read the file back and compare its bytes, so
- * the order of writes is checked along with the translation. One scripted run of calls serves both
- * the raw and the UTF-8 case. The locale test changes the environment of the whole test process,
+ * the order of writes is checked along with the translation. One scripted run of calls serves the
+ * raw, the UTF-8 and the whole-line case, and long runs guard the calls that are made most often.
+ * The locale test changes the environment of the whole test process,
  * and a guard object puts it back at the end.
  */
 #include "platform/plain_console.h"
@@ -13,30 +14,45 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace selvan {
 namespace {
 
+// Returns everything written to `file`, fetched in one read, and closes the file.
+std::string ReadBack(std::FILE* file) {
+  // Seeking writes out what the stream still holds, so the end position is the full size.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const long size = std::ftell(file);
+  EXPECT_GE(size, 0);
+  std::string contents(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(contents.data(), 1, contents.size(), file), contents.size());
+  std::fclose(file);
+  return contents;
+}
+
+// Returns `count` copies of `unit` in a row.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(unit);
+  return text;
+}
+
 // Runs `write` on a plain console over a temporary file and returns what reached the file.
 template <typename Write>
-std::string Transcript(bool utf8, Write write) {
+std::string Transcript(bool utf8, Write write, bool whole_lines = false) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
   // string; the failed EXPECT and this return take its place.
   if (file == nullptr) return {};
   {
-    PlainConsole console(file, utf8);
+    PlainConsole console(file, utf8, whole_lines);
     write(console);
   }
-  std::fflush(file);
-  std::rewind(file);
-  std::string contents;
-  char buffer[256];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-  std::fclose(file);
-  return contents;
+  return ReadBack(file);
 }
 
 // Goes through a run in which an error message follows an open head. The title, the window and the
@@ -66,6 +82,46 @@
   // Byte 82 becomes the two bytes C3 A9, while BEL passes through unchanged.
   EXPECT_EQ(Transcript(true, [](Console& c) { c.WriteMessageLine("caf\x82 \xC4\a"); }),
             "caf\xC3\xA9 \xE2\x94\x80\a\n");
+}
+
+// A short message between two long ones shows any text left over in a reused buffer.
+TEST(PlainConsoleTest, KeepsLongAndShortMessagesApart) {
+  const std::string raw = Repeat("caf\x82 \xC4", 1000);
+  const std::string translated = Repeat("caf\xC3\xA9 \xE2\x94\x80", 1000);
+  const auto write = [&](Console& c) {
+    c.WriteMessageLine(raw);
+    c.WriteMessageLine("\x82");
+    c.WriteMessage(raw);
+    c.WriteMessageLine("Done!");
+  };
+  EXPECT_EQ(Transcript(false, write), raw + "\n\x82\n" + raw + "Done!\n");
+  EXPECT_EQ(Transcript(true, write), translated + "\n\xC3\xA9\n" + translated + "Done!\n");
+}
+
+TEST(PlainConsoleTest, TranslatesAByteAloneAsInARun) {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  const auto at_once = [&](Console& c) { c.WriteMessageLine(text); };
+  const auto one_by_one = [&](Console& c) {
+    for (const char& byte : text) c.WriteMessage(std::string_view(&byte, 1));
+    c.WriteMessageLine("");
+  };
+  EXPECT_EQ(Transcript(false, at_once), text + "\n");
+  EXPECT_EQ(Transcript(false, one_by_one), text + "\n");
+  const std::string translated = Transcript(true, at_once);
+  EXPECT_EQ(Transcript(true, one_by_one), translated);
+  // None of these characters is ASCII, so each takes at least two bytes in UTF-8.
+  EXPECT_GE(translated.size(), 2 * text.size() + 1);
+}
+
+TEST(PlainConsoleTest, SpinnerWritesNothingHoweverOftenItTurns) {
+  const auto write = [](Console& c) {
+    c.WriteMessage("Reading USER.LST ... ");
+    for (uint32_t count = 0; count < 100000; ++count) c.AdvanceSpinner(count);
+    c.WriteMessageLine("Done!");
+  };
+  EXPECT_EQ(Transcript(true, write), "Reading USER.LST ... Done!\n");
+  EXPECT_EQ(Transcript(true, write, true), "Reading USER.LST ... Done!\n");
 }
 
 // Another writer to the same stream (the list on a terminal) lands inside an open line, unless
@@ -87,15 +143,32 @@
       // With whole lines, this call is what brings the unfinished "Adding" text to the file.
       console.RestoreCursor();
     }
-    std::rewind(file);
-    std::string contents;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-    std::fclose(file);
+    const std::string contents = ReadBack(file);
     EXPECT_EQ(contents, whole_lines ? "#1\r\nReading USER.LST ... Done!\nAdding \xE2\x94\x80 ... "
                                     : "Reading USER.LST ... #1\r\nDone!\nAdding \xE2\x94\x80 ... ");
   }
+}
+
+// Each line is held back on its own: a later one neither repeats it nor lets a list entry in.
+TEST(PlainConsoleTest, WholeLinesStartAfreshAfterEachLine) {
+  EXPECT_EQ(Transcript(true, ErrorBehindAHead, true), Transcript(true, ErrorBehindAHead));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  {
+    PlainConsole console(file, true, true);
+    for (int line = 0; line < 300; ++line) {
+      const std::string entry = "#" + std::to_string(line) + "\r\n";
+      console.WriteMessage("Adding ");
+      console.WriteMessage("\xC4 ... ");
+      std::fputs(entry.c_str(), file);
+      console.WriteMessageLine("Done!");
+      expected += entry + "Adding \xE2\x94\x80 ... Done!\n";
+    }
+    // No line is open any more, so this adds nothing.
+    console.RestoreCursor();
+  }
+  EXPECT_EQ(ReadBack(file), expected);
 }
 
 // Sets the locale variables for one test and puts the old values back.
